When the poll loop is busy, callers pay for time they did not use. If root's calls use up the slice in each round, connections of other users are not served at all. A connection whose deadline passes while others are served is given up without another look, even if its call is already in the socket or its answer in the mailbox. Other users should get a turn in each round that has work for them. A late connection should be judged only after what has already arrived is considered. Callers that are really too slow must still be dropped.

The loop has two places where the server's own work is charged to a caller. One is the time budget in `serveSome`, the other is the deadline check in `dropSlow`. They reinforce each other: the first leaves connections unserved, and the second then ends them for being slow.

In `serveSome`, `end` is computed as `Clock::now() + kSlice` before any connection is served. Root's connections come first in `ready` and are served whatever the time, but their time still counts against the slice. When the loop reaches the first connection of another user, `Clock::now() >= end` may already hold, and the function returns. `lastServed_` does not move either, so the next round starts from the same position and can end the same way.

Take root connections whose calls need 25 ms together in each round. With the present lines `end` lies at 20 ms, the first other connection is looked at 25 ms after the start, and the function returns without serving it. As long as root keeps up that load, this repeats. The comment that the rest is ready in the next round is true, but being ready does not help if the next round has no time for it.

The remedy is to start the slice after root's part. In the example the slice then runs from 25 ms to 45 ms, and the first other connection is served at 25 ms. I also want the clock checked after a connection has been served, not before. That guarantees that at least one of the others gets its turn in each round that has any, even if the thread is descheduled just after `end` is computed. Since `lastServed_` moves with each of them, the circle always advances.

The second place is `dropSlow`. It takes a fresh `now`, compares it with each deadline, and calls `giveUp` on the connections that are past it. But the events of this round come from a poll that happened before letters were delivered and calls were served. Anything that arrived since then has not been noticed, and a connection that the slice left out has not been read even though poll reported it.

The default idle limit is 60000 ms. Suppose a connection's deadline falls at 60000, poll returns at 59985, and serving the others lasts until 60015. The caller's next call arrives at 59990, which is in time. At present `dropSlow` sees 60015 against 60000 and calls `giveUp`, which returns false when the caller is the late one, so the connection is closed with a call waiting in its socket.

Answers from the mailbox have the same gap. If the patience of a call ends at 5000 and its letter is posted at 4995, while the loop serves others from 4990 to 5010, the caller is told that the daemon is late although the answer is there. The letter is then discarded in the next round, because the connection no longer awaits that call.

The most direct repair would be to hand `dropSlow` the list of connections that `serveSome` left out. That would change the signatures in the class, and it would also miss bytes and letters that arrived after the poll. Comparing deadlines with the time at which poll returned would cover those arrivals, but it needs the same change of signature, and the connections left out would still need separate treatment.

So `dropSlow` does its own check. It collects the ids of connections past their deadline and, if there are any, polls just those and the mailbox with a timeout of 0. `now` is taken before that poll, so whatever had arrived by `now` is seen. Letters are delivered first if the mailbox is readable. Then each connection is looked up again by id, because delivering a letter can end a connection or give it a new deadline.

If a late connection has events, or may hold a call that was already read, it is served once and its deadline is compared with the same `now` again. In the idle example the second poll reports `POLLIN`, the call is read and answered, and the deadline has probably moved on, since the wait for the next call is a new one. A caller that sends its message in small pieces should gain nothing: the transfer limit counts from a call's first byte, so after one more piece it is still late and is given up.

Serving late connections runs handlers, so it needs a bound too; otherwise many of them could keep root and signals waiting. I give it a slice of its own. When that is used up, a late connection with work is kept for the next round, where the corrected `serveSome` reaches it in turn. Those with nothing to do are still given up at once. The comment on `kSlice` has to say that a round may now contain two slices.

A kept connection cannot make the loop sleep past it. Its deadline lies in the past, and poll waits only until the earliest deadline, so the next round starts immediately. An interrupting signal during the extra poll is handled the same way: `dropSlow` returns, and the next round looks again. Other poll failures throw the same `tolk::IOException` as in `run`, so both calls go through one small helper, `pollOnce`.

A connection that only reports a hangup also counts as having work. Serving it with `POLLHUP` and no call at hand ends it, which is right, since nobody is left to read the text that `giveUp` would send. The test for having something to do is the one `inTurn` already makes, so both places can use the same function, `hasWork`.

Tests should cover both halves. One keeps root connections busy with a handler that takes longer than 20 ms and expects another user's call to be answered meanwhile; because uid 0 is needed on one side, it may have to run with privileges. Another uses a short idle limit, blocks the loop in one caller's handler past a second caller's deadline, and expects the second caller's call, sent before that deadline, to be answered. A third posts a letter during such a block and expects its text, not the excuse. A caller that sends half a message and stops must still lose its connection.

@@ -19,7 +19,8 @@
 // Caps accepts per round, so a burst of new connections does not hold up those already admitted.
 constexpr int kAcceptsInOneGo = 64;
 constexpr std::chrono::milliseconds kAcceptPause{100};
-// Whoever has many connections full of calls keeps root's, letters and signals waiting no longer.
+// Whoever has many connections full of calls keeps root's, letters and signals waiting for two of
+// these in a round at most: one for the connections in turn, one for those whose time is over.
 constexpr std::chrono::milliseconds kSlice{20};
 
 const tolk::Logger& logger() {
@@ -37,6 +38,24 @@
   socklen_t length = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
   return Caller{.uid = peer.uid, .pid = peer.pid};
+}
+
+// Polls once; false when a signal came first, so that `fds` tells nothing new.
+bool pollOnce(std::vector<pollfd>& fds, int timeout) {
+  if (::poll(fds.data(), fds.size(), timeout) >= 0) return true;
+  if (errno != EINTR) throw tolk::IOException("Cannot wait for callers", errno);
+  return false;
+}
+
+// Whether serving the connection can get anywhere: poll reported `events` for it, or it may hold a
+// call already read.
+bool hasWork(const Connection& connection, short events) {
+  return events != 0 || connection.mayHaveCall();
+}
+
+bool overdue(const Connection& connection, Clock::time_point now) {
+  const auto deadline = connection.deadline();
+  return deadline && now >= *deadline;
 }
 
 }  // namespace
@@ -61,11 +80,8 @@
     for (const auto& [id, connection] : connections_) {
       fds.push_back({connection.fd(), connection.events(), 0});
     }
-    if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
-      // An interrupting signal only restarts the round, so everything is polled again.
-      if (errno != EINTR) throw tolk::IOException("Cannot wait for callers", errno);
-      continue;
-    }
+    // An interrupting signal only restarts the round, so everything is polled again.
+    if (!pollOnce(fds, pollTimeout())) continue;
     for (std::size_t i = 0; i < others.size(); ++i) {
       // The first watched descriptor whose handler returns false ends run before any caller is
       // served.
@@ -76,6 +92,7 @@
     const std::vector<Ready> ready = inTurn(std::span(fds).subspan(fixed));
     if (fds[0].revents != 0) deliverLetters();
     serveSome(ready);
+    // By now fds is as old as the calls just served took, so dropSlow polls the late ones again.
     dropSlow();
     if (fds[1].revents != 0) acceptSome();
   }
@@ -87,9 +104,7 @@
   auto event = polled.begin();
   for (const auto& [id, connection] : connections_) {
     const short events = (event++)->revents;
-    // A connection with no event is still kept when mayHaveCall says it may hold a call already
-    // read.
-    if (events == 0 && !connection.mayHaveCall()) continue;
+    if (!hasWork(connection, events)) continue;
     ready.push_back({.id = id, .events = events, .root = connection.caller().privileged()});
   }
   // stable_partition puts root's first and keeps both groups in id order.
@@ -103,12 +118,21 @@
 }
 
 void Server::serveSome(const std::vector<Ready>& ready) {
+  const auto serveOne = [this](const Ready& one) {
+    if (const auto at = connections_.find(one.id); at != connections_.end()) serve(at, one.events);
+  };
+  // Root's connections, which inTurn has put first, are served whatever the time.
+  const auto others = std::partition_point(ready.begin(), ready.end(),
+                                           [](const Ready& one) { return one.root; });
+  std::for_each(ready.begin(), others, serveOne);
+  // The slice of the others starts only here. If root's calls counted against it, a busy root
+  // would shut everybody else out, round after round.
   const Clock::time_point end = Clock::now() + kSlice;
-  for (const Ready& one : ready) {
-    // Root's connections are served whatever the time; others stop once the slice is used.
-    if (!one.root && Clock::now() >= end) return;  // the rest is ready in the next round, too
-    if (!one.root) lastServed_ = one.id;
-    if (const auto at = connections_.find(one.id); at != connections_.end()) serve(at, one.events);
+  for (auto one = others; one != ready.end(); ++one) {
+    lastServed_ = one->id;
+    serveOne(*one);
+    // Looked at after serving, so that each round gets on by one connection at least.
+    if (Clock::now() >= end) return;  // the rest is ready in the next round, too
   }
 }
 
@@ -228,14 +252,45 @@
   }
 }
 
+// A deadline may pass while the loop is busy with others. What has come in the meantime, bytes or a
+// letter, therefore counts before a connection is given up.
 void Server::dropSlow() {
+  // Taken before the poll below, which thus sees all that had come by then.
   const Clock::time_point now = Clock::now();
-  for (auto at = connections_.begin(); at != connections_.end();) {
-    // The iterator moves on before goOn, which may erase current.
-    const auto current = at++;
-    const auto deadline = current->second.deadline();
+  // The mailbox is at 0, the connection late[i] at i + 1.
+  std::vector<ConnectionId> late;
+  std::vector<pollfd> fds;
+  fds.push_back({mailbox_.fd(), POLLIN, 0});
+  for (const auto& [id, connection] : connections_) {
+    if (!overdue(connection, now)) continue;
+    late.push_back(id);
+    fds.push_back({connection.fd(), connection.events(), 0});
+  }
+  if (late.empty()) return;
+  // After a signal the next round looks again; it starts at once, as the deadlines are over.
+  if (!pollOnce(fds, 0)) return;
+  if (fds[0].revents != 0) deliverLetters();
+
+  // Looks the id up again, since a letter or a call may have ended the connection or its lateness.
+  const auto stillLate = [this, now](ConnectionId id) {
+    const auto at = connections_.find(id);
+    return at != connections_.end() && overdue(at->second, now) ? at : connections_.end();
+  };
+  const Clock::time_point end = Clock::now() + kSlice;
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    auto at = stillLate(late[i]);
+    if (at == connections_.end()) continue;
+    const short events = fds[i + 1].revents;
+    if (hasWork(at->second, events)) {
+      // Once the slice is used, this one keeps its connection and has its turn in the next round.
+      if (Clock::now() >= end) continue;
+      serve(at, events);
+      // Whoever has sent just another piece of a call is as late as before.
+      at = stillLate(late[i]);
+      if (at == connections_.end()) continue;
+    }
     // giveUp's result decides, like an answer's, whether the connection stays.
-    if (deadline && now >= *deadline) goOn(current, current->second.giveUp());
+    goOn(at, at->second.giveUp());
   }
 }
 
